The overrides tests give an override a single page range at most, so neither a set of separate ranges nor the limit on their number is checked. Add coverage for an override at that limit and one past it, so a regression there is caught.

The `Pages` helper makes one `ippAddRange` call with one `first` and one `last`, so a collection filled through it holds a single contiguous range. `PageOverride` keeps `pages` as a vector of `PageRange`, and the header sets `kMaxRanges` to 64 as a cap on what a request may hold. A parser that read just the first range, or that ignored the cap, would probably go unnoticed by tests built on `Pages`.

I want a second helper next to `Pages` that writes many ranges into one `pages` attribute through `ippAddRanges`. Calling `Pages` repeatedly on one collection would create several attributes with the same name, which is a different request. Each range should be a single odd page, because the gaps then show whether the ranges stay separate; adjacent ranges would look the same as one long range. `Pages` itself can stay as it is, since its callers want one range.

With `Pages(c, 2, 3)` the attribute holds the one range 2-3, and no argument to that helper can produce a gap. With the new helper and a count of 64, the attribute holds 1, 3, 5 and so on up to 127. Page 1 and page 127 must then report monochrome, while page 2 must report no colour mode. Checking the last page matters because it proves that the final range is read. With a count of 65 the attribute would end at page 129, and `Parse` must return false.

I read the cap as inclusive, which fits its name, but the comparison in the parser still has to be checked. The refusal should reuse the `PageOverrides` object filled by the accepted request, because the header promises that `out` is left empty on failure, and an object that starts empty would prove less. I leave the error text unchecked, since the header does not fix its wording for this case.

@@ -38,6 +38,13 @@
 // Members of a collection belong to no attribute group, hence IPP_TAG_ZERO. The range is not
 // checked here, which lets the tests pass 0-2 or 3-2.
 void Pages(ipp_t* col, int first, int last) { ippAddRange(col, IPP_TAG_ZERO, "pages", first, last); }
+
+// `count` ranges of one page each, with a gap after every one: pages 1, 3, 5 and so on.
+void OddPages(ipp_t* col, int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(2 * i + 1);
+    ippAddRanges(col, IPP_TAG_ZERO, "pages", count, pages.data(), pages.data());
+}
 
 // IPP_TAG_ZERO matches any value type, so an attribute that is no collection also reaches Parse. A
 // request without the attribute passes null.
@@ -155,6 +162,24 @@
     EXPECT_FALSE(Parse(text, o, error));
 }
 
+TEST(PageOverrides, TakesSeparatePageRangesUpToTheCap) {
+    const auto monoOddPages = [](int count) {
+        return WithOverrides({[count](ipp_t* c) {
+            OddPages(c, count);
+            ippAddString(c, IPP_TAG_ZERO, IPP_TAG_KEYWORD, kColorModeAttr, nullptr, "monochrome");
+        }});
+    };
+    PageOverrides o;
+    std::string error;
+    ASSERT_TRUE(Parse(monoOddPages(kMaxRanges), o, error)) << error;
+    EXPECT_EQ(o.ColorMode(1), PAPPL_COLOR_MODE_MONOCHROME);
+    EXPECT_FALSE(o.ColorMode(2).has_value());  // in the gap between two ranges
+    EXPECT_EQ(o.ColorMode(2 * kMaxRanges - 1), PAPPL_COLOR_MODE_MONOCHROME);  // the last range
+    // One range more is refused, and the override parsed above does not survive in `o`.
+    EXPECT_FALSE(Parse(monoOddPages(kMaxRanges + 1), o, error));
+    EXPECT_TRUE(o.Empty());
+}
+
 TEST(PageOverrides, SupportedListsTheSelectorsAndTheOverridableAttributes) {
     const std::vector<std::string> names = OverridesSupported();
     for (const char* n : {"pages", "document-numbers", "document-number", "print-color-mode", "vx-calibration",
